The tap tests judge the event system by finished clicks alone. A tap that hits a locked button and a tap that hits nothing both count zero, so the two cases look the same. The event system also answers which widget lies at a point, which button a press there would go to, and which button is being held. Those answers should be checked for the existing tap cases, for a button's icon, and for a text label lying over a button, both when it takes touches and when it does not. Also cover a button locked at the press and unlocked before the release.

The parameterized test TapOnButton ends with two checks: the size of the clicks list and next.clickCount(), both compared with c.clicks. Those checks are sound, but they only describe the end of a press. When a row expects 0, the test cannot say why nothing happened. The finger may have hit the button's object and been refused, or it may have found nothing at all.

That difference matters to the program. EventSystem offers WidgetAt, ButtonAt and IsPointerOverWidget as static queries, and the last of these is meant for input that should not reach the world. A locked button should still count as interface under the finger, while a hidden one should not. If WidgetAt began to skip locked buttons, the NotInteractable row would still pass with 0 clicks, although a tap on the locked button could then fall through to the scene.

Two rows show this. NotInteractable taps kCentre after setting interactable to false and expects 0. ObjectInactive taps kCentre after SetActive(false) and also expects 0. Under the present lines, both rows verify the same two zeros. Under the new lines, the first must report the button's object from WidgetAt and null from ButtonAt, while the second must report null from both.

I therefore give TapCase one more field, hit, which says whether the button's object is the widget found at the point. I do not need a second field for ButtonAt. Every row makes one tap, and a press goes to the button in exactly the rows that click, so c.clicks > 0 already determines the expected button. A separate column could only repeat clicks or contradict it.

The ButtonSwitchedOff row needs some thought. It disables the Button component, but the object stays active, and the AddButton helper also puts an Image on it. Images take touches by default, so the object is still the widget at that point, and hit is true. ButtonAt must be null there, because IsInteractable also requires the component to be active and enabled. The two canvas rows and the inactive object have hit false, since switched-off canvases and inactive objects are documented as never hit.

The three queries belong together, so I put them in one fixture helper, ExpectAt, which takes the expected widget and button, with null for none. It derives the expected IsPointerOverWidget result from the widget, so the calls cannot disagree with themselves. Because several calls share the same assertion lines, a failure would otherwise point into the helper without naming the situation. A SCOPED_TRACE with a short description solves that, and the table passes its row name.

I call ExpectAt after Tap instead of before it. By then the frames have run with the state under test, and nothing changes between the tap and the query. The queries and the press are thus judged against the same arrangement of widgets, and the test does not depend on whether layout or visibility is already up to date before the first frame.

The table has only one button object, so it cannot show that the widget and the button may be on different objects. For that I add a test with an icon as a child of the button. WidgetAt must name the icon, because children lie on top of their parent, and ButtonAt must name the parent's button. Returning the button's object for both would be a plausible mistake, and counting clicks would not reveal it.

The same test covers a text label, whose raycastTarget is false by default, unlike that of an image. A label added later as a sibling and without a RectTransform takes the whole canvas rect. While it lets touches through, the second tap brings clicks to 2 and the queries still name the icon and the button. Once raycastTarget is true, the label is the widget at kCentre, ButtonAt is null and clicks stays at 2. I also query kOutside, where the label should be found although the button does not reach that far.

pressedButton needs the pointer to be down at the moment of the query, so the Tap helper does not suit it, because it runs the release as well. I script Press and Release directly and stop the engine in between. With a press at f + 2 and a release at f + 4, one frame leaves nothing held, two more frames leave next held with no click yet, and the fourth frame clears the held button and records one click. I check that EventSystem::current() is not null before I use it.

The last case is the reverse of locking a button while it is held. Here the button is locked when the finger comes down and unlocked before the finger goes up. Only an interactable button becomes the pressed one, so pressedButton must be null during the hold. The release then happens over a button that is interactable again but was never pressed, so clicks must stay at 1. An event system that looked only at the button under the release would click here, and that is the mistake this case should catch.

I leave two things out on purpose. I do not check what pressedButton returns when a button is locked during a hold, because the documentation only promises that the release does not click. I also do not query beneath an image that follows the pointer, since the documented promise covers the image itself and its children would still have to be checked. The existing click checks keep their expected values, and the additions use only public functions of the event system, the widgets and the scripted input.

@@ -58,6 +58,16 @@
         engine.RunFrames(3);
     }
 
+    // What the event system answers about a point: the widget on top there and the button a press
+    // would go to, null for none. Call it after a Tap, so that the frames have run with the state
+    // under test. `when` names the situation in a failure.
+    void ExpectAt(const char* when, glm::vec2 at, const GameObject* widget, const Button* button) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EventSystem::WidgetAt(at), widget);
+        EXPECT_EQ(EventSystem::ButtonAt(at), button);
+        EXPECT_EQ(EventSystem::IsPointerOverWidget(at), widget != nullptr);
+    }
+
     Engine engine;
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
     Canvas* canvas = nullptr;
@@ -65,11 +75,13 @@
 };
 
 // One row of the table: before changes the button or its canvas once both exist and ahead of the
-// tap, and clicks is how many clicks must result.
+// tap, hit says whether the button's object is the widget found at the point, and clicks is how
+// many clicks must result. A locked button is hit without being clicked.
 struct TapCase {
     const char* name;
     glm::vec2 at;
     std::function<void(Button&, Canvas&)> before;
+    bool hit;
     int clicks;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,6 +99,8 @@
     // nor be counted.
     EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
     EXPECT_EQ(next.clickCount(), c.clicks);
+    // A press goes to the button in exactly the rows that click.
+    ExpectAt(c.name, c.at, c.hit ? &next.gameObject() : nullptr, c.clicks > 0 ? &next : nullptr);
 }
 
 const auto kNothing = [](Button&, Canvas&) {};
@@ -95,14 +109,15 @@
 // what is switched off: the button's interactable flag, the component or its object, then the
 // canvas object or the canvas component.
 const TapCase kTaps[] = {
-    {"Inside", kCentre, kNothing, 1},
-    {"OnTheEdge", {440, 1220}, kNothing, 1},
-    {"Outside", kOutside, kNothing, 0},
-    {"NotInteractable", kCentre, [](Button& b, Canvas&) { b.interactable = false; }, 0},
-    {"ButtonSwitchedOff", kCentre, [](Button& b, Canvas&) { b.SetEnabled(false); }, 0},
-    {"ObjectInactive", kCentre, [](Button& b, Canvas&) { b.gameObject().SetActive(false); }, 0},
-    {"CanvasHidden", kCentre, [](Button&, Canvas& c) { c.gameObject().SetActive(false); }, 0},
-    {"CanvasSwitchedOff", kCentre, [](Button&, Canvas& c) { c.SetEnabled(false); }, 0},
+    {"Inside", kCentre, kNothing, true, 1},
+    {"OnTheEdge", {440, 1220}, kNothing, true, 1},
+    {"Outside", kOutside, kNothing, false, 0},
+    {"NotInteractable", kCentre, [](Button& b, Canvas&) { b.interactable = false; }, true, 0},
+    // The object's Image is still on, so there is still a widget under the finger.
+    {"ButtonSwitchedOff", kCentre, [](Button& b, Canvas&) { b.SetEnabled(false); }, true, 0},
+    {"ObjectInactive", kCentre, [](Button& b, Canvas&) { b.gameObject().SetActive(false); }, false, 0},
+    {"CanvasHidden", kCentre, [](Button&, Canvas& c) { c.gameObject().SetActive(false); }, false, 0},
+    {"CanvasSwitchedOff", kCentre, [](Button&, Canvas& c) { c.SetEnabled(false); }, false, 0},
 };
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
 // and underscores.
@@ -146,6 +161,30 @@
     // touches, so the press gets down to Under.
     Tap(kCentre);
     EXPECT_EQ(clicks.back(), "Under");
+}
+
+TEST_F(UiInputTest, QueriesTellTheWidgetOnTopFromTheButtonItBelongsTo) {
+    GameObject& root = canvas->gameObject();
+    Button& next = AddButton(root, "Next");
+    GameObject& icon = next.gameObject().CreateChild("Icon");
+    icon.AddComponent<Image>();
+    Tap(kCentre);
+    ExpectAt("icon on the button", kCentre, &icon, &next);
+
+    // A label lets touches through until it asks for them.
+    GameObject& hint = root.CreateChild("Hint");
+    TextLabel& label = hint.AddComponent<TextLabel>();
+    label.SetText("Well done");
+    Tap(kCentre);
+    ExpectAt("label that lets touches through", kCentre, &icon, &next);
+    EXPECT_EQ(clicks.size(), 2u);
+
+    label.raycastTarget = true;
+    Tap(kCentre);
+    ExpectAt("label that takes touches", kCentre, &hint, nullptr);
+    // Without a RectTransform the label fills the canvas, so it is found beside the button too.
+    ExpectAt("label beside the button", kOutside, &hint, nullptr);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiInputTest, CanvasSortOrderBeatsCreationOrder) {
@@ -204,6 +243,35 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UiInputTest, TheHeldButtonIsTheOneThatTookThePress) {
+    Button& next = AddButton(canvas->gameObject(), "Next");
+    const int64_t f = engine.frameCount();
+    script->Press(f + 2, kCentre);
+    script->Release(f + 4);
+    engine.RunFrames(1);
+    const EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    engine.RunFrames(2);  // pressed and still down
+    EXPECT_EQ(events->pressedButton(), &next);
+    EXPECT_TRUE(clicks.empty());
+    engine.RunFrames(1);  // released
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Locked when the finger comes down: nothing is held, and unlocking the button under the
+    // finger does not turn that press into a click.
+    next.interactable = false;
+    const int64_t g = engine.frameCount();
+    script->Press(g + 1, kCentre);
+    script->Release(g + 3);
+    engine.RunFrames(2);
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    next.interactable = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(UiInputTest, ASecondEventSystemDoesNotClickTwice) {
     // SetUp has already made one, so two event systems now run over the same press and release.
     engine.CreateObject("EventSystem (day scene)").AddComponent<EventSystem>();
